The smart string tests say little about what a custom formatter can rely on. They register one, check its output and reset it. They do not check which value, nested text and locale it is handed, or what happens when its name is already taken. Parse's literals and placeholder sources, the splitting of options outside braces, and lookup by name are also not checked directly. Please cover these, along with plurals nested inside plural options, so that a change to the engine that would break formatter authors fails here first. Existing checks must stay.

The test for registered formatters looks at the subject from the outside. It shows that `{count:shout:!}` stays as written before registration, that it gives `3!` afterwards, that a declined call gives `Bone`, and that `Reset` returns to the first state. Those are results for the reader of the text, but a formatter author depends on more than the final string.

That author works against `FormattingInfo`, which carries the current value, the raw nested text, the locale and a way to format nested pieces. The header also promises that a later formatter with the same name replaces the earlier one, and that a formatter that declines falls through to the plain text. I want each of these promises tied to a check that fails on its own when the promise breaks.

For this I need a formatter that records what it receives. Extending `Shouting` would blur the simple cases that already use it, so I write a separate class, `Recording`. It takes its names, whether it accepts, and a log that belongs to the test. The log holds copies, because `FormattingInfo` carries a reference and a string view that I should not keep after the call. When it accepts, it writes the formatted nested text between square brackets, so its output cannot be mistaken for plain text or for a plural option.

The first use is `<{count:tag:{} of {name}}>` with the Korean locale, where `count` is 3 and `name` is `Bone`. The result should be `<[3 of Bone]>`. The log should hold one entry: the integer 3, the text `{} of {name}` still unformatted, and the address of `kKorean`. Comparing the nested text matters because a formatter has to see the braces before anything fills them; otherwise it cannot split its options safely.

The second use is `{count:tag:{name:label:{}} {}}`, which reaches the same formatter under both of its names. The inner empty braces must mean `Bone` and the outer ones must mean 3, so the expected result is `[[Bone] 3]`. `Recording` logs before it formats its nested text, so the outer call is entry 0 and the inner call is entry 1. If the current value leaked from one level to the other, both the output and the logged value would show it.

For replacement I use the name `plural`, because the built-in formatter is already there to be replaced. The input `{one:plural:a|b}` gives `a` with the built-in one, and `[a|b]` once an accepting `Recording` takes the name. If a declining one is then added, the same input should give `1`, the plain value. The two separate logs show that the declining formatter was asked once and that the accepting one was not asked again. After `Reset` the result is `a` once more.

Comparing values needs a little care. `FormatValue` is a variant that can also be empty, and how the test library prints such a variant on failure may depend on its version. I therefore compare with `EXPECT_TRUE` and `==`, which needs no printing. The failure message is poorer, but the output checks next to it show the value as text anyway.

`Find` is public and easy to pin down in the existing registration test. It should give null for `shout` before `Add`, the very pointer that was added afterwards, and null again after `Reset`, while `plural` is still found. I keep the raw pointer only for the comparison made while the formatter is registered. I also check that `{missing:shout:!}` stays as written, since a known formatter does not make up for a missing variable.

The parse test collects placeholders from the segments and ignores the literals and the `source` field. A parser that dropped the ` x` between the first two placeholders would pass this loop and the count of 3. The cheapest complete check is to join each literal and source in order and compare the result with the input. The sample text contains no escaped braces, so it must come back exactly. This also avoids any assumption about whether a final segment without a placeholder exists, because such a segment would contribute only its literal.

`SplitOutsideBraces` gets its own table of cases. `{} item|{} items` splits into two pieces, and `{n:plural:a|b}|c` also splits into two, because the first bar lies inside braces. `a||b|` must give four pieces, with an empty one in the middle and another at the end, since the header says that empty pieces are kept. `을/를` with a slash shows that the separator is really the one passed in. I leave out the empty input, because the header does not clearly say whether it yields one empty piece or none.

The plural test already shows that an option can use `{name}`, but not that an option can itself contain a plural. In `{count:plural:x|{one:plural:a|b}}` the inner bar must not cut the outer list. Since `count` is 3, English takes the second outer option, and then `one`, which is 1, takes `a`. Korean takes the second option at both levels and gives `b`, which proves that the locale reaches the inner choice. A further case checks that `{missing}` inside an option stays as written next to a filled `{}`.

I considered testing the nesting limit as well, since the formatter declares `MaxNesting` as 8. The header does not say what the output is beyond that depth, so any expected string would be my guess about the implementation rather than a contract. I prefer to leave it alone. The same reasoning keeps me from asserting the wording of a parse error.

The opening comment of the test file explains why `Parse` is tested directly. It should now give the same kind of reason for the splitting function and say what the last tests stand in for, so that a later reader does not take `Recording` for a formatter that the game ships. The existing expectations keep their inputs and results. The loop in the parse test still collects the same placeholders for the checks after it.

@@ -3,7 +3,9 @@
  * stands. The fixture gives SmartFormatter a lookup over its map, and a name the map lacks leaves
  * its placeholder as written. What follows the first colon is either a number format or the name
  * of a formatter such as plural, whose options are texts with placeholders of their own. Parse is
- * also tested directly, because Format hands unparsable text back without saying why.
+ * also tested directly, because Format hands unparsable text back without saying why. So is
+ * SplitOutsideBraces, which a formatter can use to cut its own options apart. The last tests play
+ * the part of a formatter's author: what a formatter is handed, and which one a name reaches.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,19 @@
 TEST_F(SmartStringTest, ParseExposesPlaceholdersForChecking) {
   // The inner {} pairs belong to the plural format, which runs to the matching outer brace, so
   // this text has three placeholders and not five.
-  auto parsed = SmartString::Parse("{unit:josa:을/를} x{count:N0} {count:plural:{} one|{} many}");
+  const std::string text = "{unit:josa:을/를} x{count:N0} {count:plural:{} one|{} many}";
+  auto parsed = SmartString::Parse(text);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   std::vector<SmartString::Placeholder> ps;
-  for (auto& s : parsed.segments)
-    if (s.placeholder) ps.push_back(*s.placeholder);
+  std::string rebuilt;
+  for (auto& s : parsed.segments) {
+    rebuilt += s.literal;
+    if (!s.placeholder) continue;
+    rebuilt += s.placeholder->source;
+    ps.push_back(*s.placeholder);
+  }
+  // Nothing is escaped here, so the literals and sources in order give the text back exactly.
+  EXPECT_EQ(rebuilt, text);
   ASSERT_EQ(ps.size(), 3u);
   EXPECT_EQ(ps[0].name, "unit");
   EXPECT_EQ(ps[0].Head(), "josa");
@@ -92,6 +102,21 @@
   EXPECT_FALSE(ps[1].AfterHead().has_value());
   EXPECT_EQ(ps[2].Head(), "plural");
   EXPECT_EQ(ps[2].AfterHead().value_or("?"), "{} one|{} many");
+}
+
+TEST_F(SmartStringTest, SplitKeepsBracesWholeAndEmptyPieces) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"only", '|', {"only"}},
+      {"{} item|{} items", '|', {"{} item", "{} items"}},
+      {"{n:plural:a|b}|c", '|', {"{n:plural:a|b}", "c"}},  // the first bar is inside braces
+      {"a||b|", '|', {"a", "", "b", ""}},
+      {"을/를", '/', {"을", "를"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SmartString::SplitOutsideBraces(c.text, c.separator), c.expected) << c.text;
 }
 
 TEST_F(SmartStringTest, PluralByLocale) {
@@ -104,6 +129,11 @@
   EXPECT_EQ(Format("{count:plural:{:D2} left|{:D2} left}"), "03 left");
   // Korean does not single out one, so even 1 takes the second option.
   EXPECT_EQ(Format("{one:plural:{}개|{}개들}", &kKorean), "1개들");
+  // An option may hold a plural of its own: the inner bar does not cut the outer list, and the
+  // locale reaches the inner choice too.
+  EXPECT_EQ(Format("{count:plural:x|{one:plural:a|b}}"), "a");
+  EXPECT_EQ(Format("{count:plural:x|{one:plural:a|b}}", &kKorean), "b");
+  EXPECT_EQ(Format("{count:plural:x|{} {missing}}"), "3 {missing}");
   EXPECT_EQ(Format("{one:plural:only}"), "only");
   // Declines text and an empty option list: the plain value stands.
   EXPECT_EQ(Format("{name:plural:a|b}"), "Bone");
@@ -124,7 +154,12 @@
 
 TEST_F(SmartStringTest, RegisteredFormattersAndFallThrough) {
   EXPECT_EQ(Format("{count:shout:!}"), "{count:shout:!}");  // not registered: a bad number format
-  formatter.Add(std::make_unique<Shouting>());
+  EXPECT_EQ(formatter.Find("shout"), nullptr);
+  auto shouting = std::make_unique<Shouting>();
+  ISmartFormatter* added = shouting.get();
+  formatter.Add(std::move(shouting));
+  EXPECT_EQ(formatter.Find("shout"), added);
+  EXPECT_EQ(Format("{missing:shout:!}"), "{missing:shout:!}");  // no value to shout
   EXPECT_EQ(Format("{count:shout:!}"), "3!");
   EXPECT_EQ(Format("{name:shout:!}"), "Bone!");
   EXPECT_EQ(Format("{name:shout}"), "Bone");  // declined: the default formatter
@@ -132,6 +167,66 @@
   EXPECT_EQ(Format("{count:shout:!}"), "{count:shout:!}");
   // Reset drops what was added but keeps the built-in plural.
   EXPECT_EQ(Format("{one:plural:a|b}"), "a");
+  EXPECT_EQ(formatter.Find("shout"), nullptr);
+  EXPECT_NE(formatter.Find("plural"), nullptr);
+}
+
+// What a formatter was handed, copied so that a test can read it after Format returns.
+struct Received {
+  FormatValue current;
+  std::optional<std::string> nestedFormat;
+  const Locale* locale;
+};
+
+// Logs each call, then either declines or writes its formatted nested text in square brackets.
+class Recording final : public ISmartFormatter {
+ public:
+  Recording(std::vector<std::string> names, bool accepts, std::vector<Received>& log)
+      : m_Names(std::move(names)), m_Accepts(accepts), m_Log(log) {}
+  std::vector<std::string> Names() const override { return m_Names; }
+  bool TryEvaluateFormat(FormattingInfo& info) override {
+    std::optional<std::string> nested;
+    if (info.nestedFormat) nested = std::string(*info.nestedFormat);
+    m_Log.push_back({info.current, nested, info.locale});
+    if (!m_Accepts) return false;
+    info.output += "[" + info.FormatNested(nested.value_or("")) + "]";
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_Names;
+  bool m_Accepts;
+  std::vector<Received>& m_Log;
+};
+
+TEST_F(SmartStringTest, FormatterReceivesValueNestedTextAndLocale) {
+  std::vector<Received> log;
+  formatter.Add(std::make_unique<Recording>(std::vector<std::string>{"tag", "label"}, true, log));
+  EXPECT_EQ(Format("<{count:tag:{} of {name}}>", &kKorean), "<[3 of Bone]>");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].current == FormatValue(3));
+  EXPECT_EQ(log[0].nestedFormat.value_or("?"), "{} of {name}");  // braces not filled yet
+  EXPECT_EQ(log[0].locale, &kKorean);
+  // Each level has its own current value. The outer call is logged first.
+  log.clear();
+  EXPECT_EQ(Format("{count:tag:{name:label:{}} {}}"), "[[Bone] 3]");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].current == FormatValue(std::string("Bone")));
+  EXPECT_EQ(log[1].locale, &kEnglish);
+}
+
+TEST_F(SmartStringTest, LaterFormatterReplacesEarlierOfSameName) {
+  const std::vector<std::string> names{"plural"};
+  std::vector<Received> accepted, declined;
+  formatter.Add(std::make_unique<Recording>(names, true, accepted));
+  EXPECT_EQ(Format("{one:plural:a|b}"), "[a|b]");
+  // When the newest declines, the plain value stands; the one it replaced is not asked.
+  formatter.Add(std::make_unique<Recording>(names, false, declined));
+  EXPECT_EQ(Format("{one:plural:a|b}"), "1");
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(declined.size(), 1u);
+  formatter.Reset();
+  EXPECT_EQ(Format("{one:plural:a|b}"), "a");
 }
 
 }  // namespace
